In the scanner tests, makeApp always names the executable file after the bundle folder. If a test passes a different CFBundleExecutable, the information list points at a file that does not exist, so bundles whose folder and program names differ cannot be built with it. Let makeApp honour the name it is given, and cover such bundles in single inspections, the display name fallback and the scan order. Also cover a foreign program lying beside the main executable, and a bundle whose executable is native or missing while a library still has slices to remove. Existing checks must stay.

The weakness sits in makeApp, and its own comment admits it. The helper derives `executable` from the folder by chopping ".app", and inserts that into `info` only when the caller has not set CFBundleExecutable. The file, however, is always named after the folder. A caller who passes another name gets an information list that points at nothing.

That matters because the scanner works from the information list. As I know the program, the finding's executable path is composed from CFBundleExecutable, whether or not that file contributed anything. A folder name and a program name that differ are ordinary in real bundles, for instance after a user renames an application. With the present helper, folder name and executable name always agree in a working bundle, so a scanner that guessed the executable from the folder would look just as correct as one that reads the list.

Take Renamed.app with CFBundleExecutable set to "original" and slices of 600 bytes for arm64 and 250 for x86_64. Under the present lines the list says "original", but the file lands at Contents/MacOS/Renamed. The program the list names is missing, so an inspection that follows the list has no executable to measure. Under the new lines the list and the file both say "original", and an arm64 host should report 250 removable bytes from Contents/MacOS/original.

The fix is to let the map settle the name first and read it back afterwards. If the key is absent, the chopped folder name goes in as before, so Example.app still gets "Example". Then `executable` is taken from `info`, and there is one source for both the list and the file. I also considered a separate parameter for the file name, but that would keep two names that a caller could set differently, which is exactly the trap I want to close. A test that wants a list pointing nowhere can still pass no slices.

Reading the value with toString means that a caller who passes slices has to supply a text. A list value would not give a sensible file name, so the comment on the helper says so. Tests of malformed lists are better served by writing the list and the files directly. The remark about the ".app" suffix also has to change, because the suffix now matters only when the name is derived from the folder.

With the helper in place, the first new test puts a decoy next to the real program. Renamed.app holds "original" with the slices above, plus a file called Renamed with a 7000-byte i386 slice. If the scanner picked the file by folder name, it would report i386 and 7000 bytes instead of x86_64 and 250, and if it added both, the total would be 7250. Checking the path, the architectures, the sum and the single fat binary tells these mistakes apart.

The same test has a second bundle, Native.app, whose named program holds just an arm64 slice while the decoy is still foreign. Here the right answer on an arm64 host is no finding at all. This catches a fallback that the first bundle would miss, namely a scanner that tries the folder's name only after the listed program has yielded nothing.

The second new test turns the situation round: the executable contributes nothing, but a library does. One case has a native executable and the other has no executable file. In both, libx.dylib carries a 400-byte x86_64 slice. The scanner promises to leave a bundle out only when it is excluded, has no usable list or holds nothing removable, so both cases should give a finding. Its executable path should still be Contents/MacOS/main, while its one fat binary is the library. I do not check log lines here, since whether a missing executable is logged during an inspection is a separate matter.

In the test for a complete application, I add a program called helper beside the main executable. The scanner covers the main executable, top-level libraries and framework versions, so another file in Contents/MacOS should not count. I give it an i386 slice of 20000 bytes because i386 is foreign on both arm64 and Intel hosts, so it would inflate the result whichever host the test pretends to run on. The test probably compares exact sums further down, and those would then expose the extra bytes without any new assertion.

The name fallback needs one case of its own. The My.Tool.app case shows that a CFBundleName which is not a text is ignored in favour of the folder. Nothing there separates the folder's name from the executable's, because the helper makes them equal. A Shown.app whose executable is called "hidden", with neither name key in the list, has to be called "Shown". A scanner that fell back to CFBundleExecutable would answer "hidden".

For the scan itself I would rather not build another tree. Big.app already holds an 800-byte i386 slice, so giving it an executable called "launcher" is enough to take a differing name through the whole scan. If the program were not found, Big.app would have no removable slices and would drop out of the order the test expects. The other bundles around it, such as Same.app, keep the default name, so the usual arrangement remains covered in the same scan.

All of this stays within the tests and relies on behaviour the scanner already promises. Each bundle gets a folder of its own under the scratch applications folder, and the two library cases are numbered by their index, so no case can read another's files. The arm64 host is fixed in both new tests, because the expected 250 and 400 bytes are x86_64 slices that would be native on Intel.

@@ -51,16 +51,16 @@
 protected:
     QString applications() const { return scratch() + "/Applications"; }
 
-    // An app whose main executable holds `slices`.
+    // An app whose main executable holds `slices`. The executable is named after the folder unless
+    // `info` gives another CFBundleExecutable, which must be a text when there are slices.
     QString makeApp(const QString& path, const QList<Slice>& slices, QMap<QString, QVariant> info = {})
     {
-        // Cuts off ".app", so "Example.app" gets the executable "Example". The path must therefore
-        // end in exactly that suffix.
-        const QString executable = Paths::lastComponent(path).chopped(4);
+        // Cuts off ".app", so "Example.app" gets the executable "Example". Without a given name the
+        // path must therefore end in exactly that suffix.
         if (!info.contains("CFBundleExecutable"))
-            info.insert("CFBundleExecutable", executable);
-        // The executable below is always named after the folder, even when the caller passes
-        // another CFBundleExecutable, so such a caller gets a list that points elsewhere.
+            info.insert("CFBundleExecutable", Paths::lastComponent(path).chopped(4));
+        // The file takes its name from the same entry as the list, so the two always agree.
+        const QString executable = info.value("CFBundleExecutable").toString();
         BundleFixture::writeInfoPlist(path, info);
         // Without slices the bundle has a list but no executable file at all.
         if (!slices.isEmpty())
@@ -306,6 +306,9 @@
     const QString app = makeApp(applications() + "/Example.app",
                                 BundleFixture::laidOut({{cpuArm64, 5000}, {cpuX86_64, 3000}}),
                                 {{"CFBundleName", "Example Name"}});
+    // Another program beside the main executable is not searched. Its slice is foreign to both
+    // hosts, so it would show in either sum below.
+    BundleFixture::writeFatFile(app + "/Contents/MacOS/helper", BundleFixture::laidOut({{cpuI386, 20000}}));
     const QString frameworks = app + "/Contents/Frameworks";
     // A framework with the usual "Current" link: its binary counts once.
     BundleFixture::writeFatFile(frameworks + "/Kit.framework/Versions/A/Kit",
@@ -360,6 +363,30 @@
     EXPECT_FALSE(UniversalBinaryScanner().finding(makeApp(applications() + "/Plain.app", {}))) << "no fat file";
 }
 
+TEST_F(UniversalBinaryScannerTest, ExecutableIsTheOneTheListNames)
+{
+    HostOverride arm(true);
+    const QString app = makeApp(applications() + "/Renamed.app",
+                                BundleFixture::laidOut({{cpuArm64, 600}, {cpuX86_64, 250}}),
+                                {{"CFBundleExecutable", "original"}});
+    // A decoy under the folder's name: a search that went by the folder would report i386 and 7000.
+    BundleFixture::writeFatFile(app + "/Contents/MacOS/Renamed", BundleFixture::laidOut({{cpuI386, 7000}}));
+
+    const std::optional<UniversalBinaryFinding> finding = UniversalBinaryScanner().finding(app);
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(finding->executablePath, app + "/Contents/MacOS/original");
+    EXPECT_EQ(finding->removableArchs, QStringList{"x86_64"});
+    EXPECT_EQ(finding->reclaimableBytes, 250);
+    ASSERT_EQ(finding->fatBinaries.size(), 1);
+    EXPECT_EQ(finding->fatBinaries[0].path, app + "/Contents/MacOS/original");
+
+    // The decoy is no second choice either when the named executable has nothing to remove.
+    const QString native = makeApp(applications() + "/Native.app", BundleFixture::laidOut({{cpuArm64, 600}}),
+                                   {{"CFBundleExecutable", "original"}});
+    BundleFixture::writeFatFile(native + "/Contents/MacOS/Native", BundleFixture::laidOut({{cpuI386, 7000}}));
+    EXPECT_FALSE(UniversalBinaryScanner().finding(native));
+}
+
 TEST_F(UniversalBinaryScannerTest, NameFallsBackToTheBundleFolder)
 {
     HostOverride arm(true);
@@ -376,6 +403,11 @@
                                                        {{"CFBundleName", QStringList{"x"}}}))
                   ->appName,
               "My.Tool");
+    // With neither name in the list the folder decides too, not the name of the executable.
+    EXPECT_EQ(UniversalBinaryScanner().finding(makeApp(applications() + "/Shown.app", slices,
+                                                       {{"CFBundleExecutable", "hidden"}}))
+                  ->appName,
+              "Shown");
 }
 
 TEST_F(UniversalBinaryScannerTest, UnusableInformationList)
@@ -413,6 +445,34 @@
     }
 }
 
+TEST_F(UniversalBinaryScannerTest, LibraryCountsWithoutTheExecutable)
+{
+    HostOverride arm(true);
+    // An executable that contributes nothing; without slices the file does not exist.
+    struct Case {
+        const char* name;
+        QList<Slice> slices;
+    };
+    const QList<Case> cases{
+        {"native executable", BundleFixture::laidOut({{cpuArm64, 5000}})},
+        {"missing executable", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString app = makeApp(applications() + "/Case" + QString::number(&c - cases.data()) + ".app", c.slices,
+                                    {{"CFBundleExecutable", "main"}});
+        const QString library = app + "/Contents/Frameworks/libx.dylib";
+        BundleFixture::writeFatFile(library, BundleFixture::laidOut({{cpuX86_64, 400}}));
+        const std::optional<UniversalBinaryFinding> finding = UniversalBinaryScanner().finding(app);
+        ASSERT_TRUE(finding);
+        // The path still names the executable, although the library is the only fat binary.
+        EXPECT_EQ(finding->executablePath, app + "/Contents/MacOS/main");
+        EXPECT_EQ(finding->reclaimableBytes, 400);
+        ASSERT_EQ(finding->fatBinaries.size(), 1);
+        EXPECT_EQ(finding->fatBinaries[0].path, library);
+    }
+}
+
 TEST_F(UniversalBinaryScannerTest, ScanSkipsReallySignedApplications)
 {
     HostOverride arm(true);
@@ -445,7 +505,8 @@
     // the given folder is still searched.
     makeApp(applications() + "/A/B/Deep.app", BundleFixture::laidOut({{cpuX86_64, 900}}));
     makeApp(user + "/Same.app", BundleFixture::laidOut({{cpuX86_64, 100}}));
-    makeApp(user + "/Big.app", BundleFixture::laidOut({{cpuI386, 800}}));
+    // The executable is not called "Big", which must not keep the application out of the result.
+    makeApp(user + "/Big.app", BundleFixture::laidOut({{cpuI386, 800}}), {{"CFBundleExecutable", "launcher"}});
     // Resolves into the system's own applications.
     makeApp(systemRoot() + "/System/Applications/Mail.app", BundleFixture::laidOut({{cpuX86_64, 999}}));
     Fixture::makeLink(systemRoot() + "/System/Applications/Mail.app", applications() + "/Mail.app");
